Every window that webview_floor opens is 600 by 900, and its place is left to the window manager. A small page such as pill.html is therefore measured in a far larger window than it needs, and nothing on the command line can keep the windows of several pages apart.

Let `--geometry=WxH` set the size for the pages named after it, including the `--on-key` page, and let `--geometry=WxH+X+Y` also set their position. The quick note should return to its given position when it is brought back after hiding. A geometry that cannot be read should stop the program with a message before any window opens. Command lines without the option should behave as they do today.

The size of a window is fixed in `open`, which calls `gtk_window_set_default_size` with 600 and 900 whatever the page is. There is no call there that sets a position, so the window manager decides where a window lands. The command line only offers `--on-key=PAGE` and plain page names, so a person running the floor has no say in either matter.

That matters because the program is meant as a floor: the header comment says that it shows the same built pages as the tray. The cost of painting a page depends on how many pixels it covers, and a page like `pill.html` probably belongs in a small window. Measured at 600 by 900, it carries a larger surface than the thing it is compared with. When several pages are given at once, their windows can also land on top of one another, which probably gets in the way of anything that reads the screen.

I considered replacing the constants with one global size, but a single run can name several pages, and they need not be the same size. I also considered attaching the size to the page name, as in a suffix on `pill.html`. That would change how page arguments are read, and it would put the size into the window title unless I stripped it, because the title is the argument itself. An option that applies to the pages after it leaves page names alone and still allows one size per page.

The form `WxH+X+Y` is the usual X notation for a window, so it needs little explanation. Xlib has `XParseGeometry`, but it accepts partial geometries and negative offsets. A partial geometry would need rules for the missing parts, and a negative offset counts from the far edge of the screen, which needs the screen size and the window's gravity. I prefer a small strict reader that takes a full size, optionally followed by a full position, and refuses the rest.

The size and position have to travel with the page. For `--on-key` this is essential, since the window is built on the first key press, long after the arguments have been read. A `Page` that holds the name and a `Geometry` solves this for both kinds of page. `key_page` becomes a `Page`, and `open` takes one, so the call in `toggle` that builds the quick note can keep its present wording.

The defaults of `Geometry` are 600, 900 and not placed. With no `--geometry` argument, `open` therefore passes the same two numbers to GTK as now, and `place` does nothing because `placed` is false. I want that flag rather than a test for zero coordinates, because `+0+0` is a sensible request for the top left corner and must differ from no request at all.

Positioning goes through `gtk_window_move`. In `open` it is called before the window is shown, so GTK can use the position when it maps the window. A window manager is still free to overrule it, as it is for any client, and I do not try to fight that.

The quick note needs one more step. It is hidden and shown again, and a window manager may forget where a window was while it was hidden. So `toggle` calls `place` again before `gtk_widget_show`, but only if the window is not visible at that moment. If it is visible and merely lacks the focus, someone may have moved it on purpose, and the shortcut should bring it up where it is. Its size needs no such care, because I set only the default size and leave later sizes to GTK.

Errors deserve a decision too. The present loop opens each window as it reaches the argument, so a bad geometry late on the command line would be found after earlier windows had already appeared. I would rather read all the arguments first, collect the pages in a vector, and open them in a second loop. The windows still open in command-line order, and the shortcut is still grabbed after them. The current `windows` vector is only ever filled in `main`, so nothing is lost by collecting pages in its place.

Take `--geometry=220x64+20+20 pill.html`. Today the first argument does not start with `--on-key=`, so it is treated as a page: a 600 by 900 window opens with that text as its title and tries to load it as a path, and `pill.html` gets a second 600 by 900 window. With the option understood, the first argument opens nothing, and `pill.html` gets one window with a default size of 220 by 64 and a requested position of 20, 20.

Order matters in a mixed line. With `a.html --geometry=400x300 b.html --on-key=c.html`, the page `a.html` keeps 600 by 900, while `b.html` and `c.html` get 400 by 300. A second `--geometry` replaces the first completely, position included, because `parse_geometry` starts from a fresh `Geometry` and assigns it only on success. So `--geometry=400x300` after a placed geometry goes back to leaving the position to the window manager.

The reader has to be exact about bad input. `600x` fails because no digit follows the `x`, `0x900` fails because a window needs some width, and `600x900+5` fails because the second offset is missing. Text left over after a complete geometry fails as well. Numbers above 32767 are refused, since X coordinates are 16-bit; checking after each digit also keeps the `int` from overflowing on a very long number. In all these cases the program prints the value it could not read to standard error and returns 2.

The sizes are GTK's pixels, so on a display with a scale factor of 2 the window covers twice as many device pixels each way. This already holds for the present 600 by 900, and I only need the usage comment to say which pixels are meant. That comment should also state the default and the rule that the option applies to later pages, because an option that depends on order surprises people who are not told.

A test should pin down the default first: a plain page still asks for 600 by 900. It should then cover the mixed line above, a geometry with and without a position, and the limits 32767 and 32768. For failures it should check status 2 and that no window has opened, even when a valid page comes before the bad geometry. The quick note needs a check that it asks for its position again after being hidden, and that it stays put when it is visible but unfocused.

@@ -2,10 +2,14 @@
 // (web/dist), each in a plain view of the default web context, with WebKit's default settings.
 // No bridge, no host commands: the pages load and paint, and their calls to the host fail.
 //
-//   webview_floor [--on-key=PAGE] [PAGE...]
+//   webview_floor [--geometry=WxH[+X+Y]] [--on-key=PAGE] [PAGE...]
 // Each PAGE ("pill.html") gets a window at once. With --on-key, Ctrl+Alt+N (grabbed on the root
 // window) builds a window for that page on its first press, titled "Quick note" like the
 // tray's, and then hides it when it has the focus and brings it up otherwise.
+// --geometry sets the size, and with +X+Y also the position, of the windows for the pages named
+// after it, the --on-key page included, until the next --geometry. It counts in GTK's pixels.
+// Without it a window is 600x900 and the window manager places it. A geometry that cannot be
+// read ends the program with status 2 before any window opens.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,7 +22,23 @@
 
 constexpr GdkRGBA kBackground{17 / 255.0, 17 / 255.0, 17 / 255.0, 1};  // as the harness's theme
 
-std::string key_page;
+constexpr int kLargestNumber = 32767;  // X coordinates are 16-bit
+
+// The size of a window, and its position if one was asked for.
+struct Geometry {
+  int width = 600;
+  int height = 900;
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+};
+
+struct Page {
+  std::string name;
+  Geometry geometry;
+};
+
+Page key_page;
 GtkWidget* key_window = nullptr;
 
 const char* content_type(const std::string& path) {
@@ -51,10 +71,16 @@
   g_object_unref(stream);
 }
 
-GtkWidget* open(const std::string& page, const char* title, bool show) {
+// For a window that is not shown yet: GTK keeps the position and uses it when the window shows.
+void place(GtkWidget* window, const Geometry& geometry) {
+  if (geometry.placed) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+}
+
+GtkWidget* open(const Page& page, const char* title, bool show) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), page.geometry.width, page.geometry.height);
+  place(window, page.geometry);
   // The window shows the same colour as the tray's quick window before the page paints, so
   // "painted" means the same for both.
   GtkCssProvider* css = gtk_css_provider_new();
@@ -71,7 +97,7 @@
   GtkWidget* view = webkit_web_view_new();
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &kBackground);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("plasketon://localhost/" + page).c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("plasketon://localhost/" + page.name).c_str());
   gtk_widget_show(view);
   gtk_widget_grab_focus(view);
   if (show) gtk_widget_show(window);
@@ -106,6 +132,8 @@
     gtk_widget_hide(key_window);
     return;
   }
+  // The window manager may forget the position of a hidden window. A visible one stays put.
+  if (!gtk_widget_get_visible(key_window)) place(key_window, key_page.geometry);
   gtk_widget_show(key_window);
   gtk_window_present_with_time(GTK_WINDOW(key_window), gdk_x11_get_server_time(gtk_widget_get_window(key_window)));
 }
@@ -125,6 +153,40 @@
     XGrabKey(display, code, ControlMask | Mod1Mask | extra, root, False, GrabModeAsync, GrabModeAsync);
   }
   gdk_window_add_filter(gdk_get_default_root_window(), &on_root_event, nullptr);
+}
+
+// Reads the number at the start of text and moves text past it. False if there is no digit or
+// the number is too large.
+bool read_number(const char*& text, int& number) {
+  if (!g_ascii_isdigit(*text)) return false;
+  number = 0;
+  for (; g_ascii_isdigit(*text); ++text) {
+    number = number * 10 + g_ascii_digit_value(*text);
+    if (number > kLargestNumber) return false;
+  }
+  return true;
+}
+
+bool read_mark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// WxH or WxH+X+Y. False for anything else, and geometry is then left as it was.
+bool parse_geometry(const char* text, Geometry& geometry) {
+  Geometry parsed;
+  if (!read_number(text, parsed.width) || !read_mark(text, 'x')) return false;
+  if (!read_number(text, parsed.height)) return false;
+  if (parsed.width == 0 || parsed.height == 0) return false;
+  if (*text != '\0') {
+    if (!read_mark(text, '+') || !read_number(text, parsed.x)) return false;
+    if (!read_mark(text, '+') || !read_number(text, parsed.y)) return false;
+    parsed.placed = true;
+  }
+  if (*text != '\0') return false;
+  geometry = parsed;
+  return true;
 }
 
 }  // namespace
@@ -137,16 +199,25 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "plasketon");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "plasketon");
 
-  std::vector<GtkWidget*> windows;
+  // All arguments are read before the first window opens, so a bad one leaves nothing behind.
+  std::vector<Page> pages;
+  Geometry geometry;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--on-key=", 0) == 0) {
-      key_page = arg.substr(9);
+      key_page = Page{arg.substr(9), geometry};
+    } else if (arg.rfind("--geometry=", 0) == 0) {
+      const char* value = arg.c_str() + 11;
+      if (!parse_geometry(value, geometry)) {
+        g_printerr("webview_floor: not a geometry (WxH or WxH+X+Y): %s\n", value);
+        return 2;
+      }
     } else {
-      windows.push_back(open(arg, arg.c_str(), true));
+      pages.push_back(Page{arg, geometry});
     }
   }
-  if (!key_page.empty()) grab_shortcut();
+  for (const Page& page : pages) open(page, page.name.c_str(), true);
+  if (!key_page.name.empty()) grab_shortcut();
   gtk_main();
   return 0;
 }
